In the plot dialogs, a file name typed into a row only works if it is a complete path or happens to lie in the working directory. A bare name such as TEST, meant for the program's own result folder, ends in "Cannot open file", and so does a path typed with ${TL}.

A typed name that is not found as it stands should also be looked for with named references expanded, in the row's start directory, and with the row's usual extension when it has none. The row should then show the file that was found. Names that work today must keep naming the same file.

Every plot slot takes its file straight from the row with `text()` and hands it on. In the LOWDYN residual branch the text goes into `QFile in(file)`, and Qt resolves a relative name there against the working directory of the process. The user neither sees nor chooses that directory. If the file is not there, the slot reports "Cannot open file " followed by the typed text.

The dialogs already know where the results belong. Each dialog has `dir_`, or a directory per row such as `resDir_` and `eleDir_`, and passes it to `chooseFile` or `plotTable`. The select buttons use this directory as the start of the file choice, but typed text never benefits from it. A user who knows the name of a result therefore has to type the whole path or go through Select.

The extension is a similar case. Most rows have a kind, held as an extension keyword such as `kLowdynResiduals`, and the select slots turn it into a filter through `filterFor`. That same keyword can complete a typed name. The SPEKTRO row and the STEPRA Hill row use the plain filter "*", so they have no extension to add, and for them only the directory lookup and the expansion make sense.

I want one helper, `typedFile`, which takes the row's line edit, the start directory and optionally the extension keyword. It returns the file to plot, and each slot calls it where it calls `text()` now. Doing the lookup inside `plotTable` would be too late: the LOWDYN slot opens the file itself to check its layout, and the SPEKTRO slot passes no directory to `plotTable`. At the point where the row is read, all later steps in a slot agree on one file.

The most important rule is that the typed text wins when it already names a file. The helper checks `QFileInfo(typed).isFile()` first and returns the text unchanged, so a complete path and a name relative to the working directory mean what they mean today. The start directory could be given precedence, which is arguably what most users expect, but then a relative name that works now could silently draw a different file. I prefer the compatible order.

When the text is not a file, the helper builds a short list of candidates from the trimmed text with named references expanded. The expanded name comes first, followed by the start directory plus that name when the name is relative. If the name has no extension and the row has a kind, the same candidates follow with the extension appended. Exact names thus always come before completed ones, so a result file that really has no extension is not passed over for a neighbour that has one.

Take a LOWDYN residual row whose start directory is /data/LOWDYN/OUT/, with `EXT_RES` set to RES, and a file TEST.RES in that folder. Typing TEST today makes `QFile` look for TEST in the working directory, and the message is "Cannot open file TEST". With the helper the candidates are TEST, /data/LOWDYN/OUT/TEST, TEST.RES and /data/LOWDYN/OUT/TEST.RES. Only the last one exists, so it is the file that gets checked and plotted.

The second example is ${TL}/LOWDYN/ORB/A.ELE typed into the LOWDYN element row. At present `QFile` receives the literal characters ${TL} and the open fails. With the root at /data, the first candidate becomes /data/LOWDYN/ORB/A.ELE, which is absolute, so the start directory is not put in front of it. The name already has the extension ELE, so nothing is appended either.

Some inputs must fall through quietly. A blank row is returned as typed, so `haveFile` still shows its own message. If no candidate exists, the typed text is also returned unchanged, which keeps the user's own spelling in the "Cannot open file " message and leaves the row alone. An empty start directory adds no candidate, and an empty extension value is ignored instead of producing a name with a trailing dot. `stripExtension` counts everything from the first dot of the file name, so a name like RUN.1 is taken as complete.

On success the helper writes the found name into the line edit, just as `chooseFile` does after a choice. Without this, the row would say TEST while the plot shows a file from another folder, and the user could not tell which one was drawn. It also suits the remembering: `rememberedText` gets a path in the start directory and can reduce it to the bare name, as it does for a file chosen there with Select.

The STEPRA and SPINAX rows currently spell "EXT_ELE" and "EXT_RES" directly in their select slots. These keywords are now needed a second time, for the typed name, so I give them constants next to the existing ones. Filter and completion then cannot drift apart within a row. The comment above the constants has to mention the new use, and it should also make clear that not every kind is used to look up files of the last run.

Tests should type a bare name with and without its extension into a row, press Plot, and expect the row to show the full path in the start directory. Another case needs a file of the same name in both the working directory and the start directory, where the row's text must stay as typed. A missing name must still give the message with the typed text, and a blank row must still ask for a file. For the Hill row, a name without an extension must be found only under exactly that name, and one ${TL} path covers the expansion.

@@ -25,13 +25,17 @@
 
 namespace {
 
-// The kind of file (extension keyword) each row of a plot dialog draws: its file filter,
-// and the result keywords of the program's input file whose files it starts with.
+// The kind of file (extension keyword) each row of a plot dialog draws: its file filter, the
+// extension that completes a typed name (see typedFile), and, in the dialogs that start with
+// the files of the last run, the result keywords of the program's input file that name them.
 const char* const kNbodixElements = "EXT_ELE";
 const char* const kFitkepResiduals = "EXT_RES";
 const char* const kFitkepBValues = "EXT_TAB";
 const char* const kLowdynResiduals = "EXT_RES";
 const char* const kLowdynElements = "EXT_ELE";
+const char* const kStepraElements = "EXT_ELE";
+const char* const kSpinaxResiduals = "EXT_RES";
+const char* const kSpinaxElements = "EXT_ELE";
 
 // Start directory of a file choice: the directory of a PTH_ keyword with named references
 // expanded (ends with the separator).
@@ -155,6 +159,38 @@
   conf.setSilentMode(false);
 }
 
+// The file that the text of a row names. A text that is a file as it stands is taken
+// unchanged. Else the first existing file is taken of: the name with named references
+// expanded, the same below the start directory DIR (a relative name), and, when the name has
+// no extension and the row has a kind (EXTENSIONKEYWORD), these two with the extension of the
+// kind. The row then shows the file found, as after Select. When there is none the text is
+// returned as typed, so that messages name what the user wrote.
+QString typedFile(QLineEdit* edit, const QString& dir, const char* extensionKeyword = nullptr) {
+  const QString typed = edit->text();
+  if (typed.trimmed().isEmpty() || QFileInfo(typed).isFile()) return typed;
+
+  const QString name = expandEnvVars(typed.trimmed());
+  QStringList candidates;
+  candidates << name;
+  if (!dir.isEmpty() && QDir::isRelativePath(name)) candidates << dir + name;
+
+  QString ending;
+  stripExtension(name, &ending);
+  if (extensionKeyword && ending.isEmpty()) {
+    const QString extension = menuConf().value(QString::fromLatin1(extensionKeyword));
+    const QStringList exact = candidates;
+    if (!extension.isEmpty())
+      for (const QString& path : exact) candidates << path + QLatin1Char('.') + extension;
+  }
+
+  for (const QString& path : candidates) {
+    if (!QFileInfo(path).isFile()) continue;
+    edit->setText(path);
+    return path;
+  }
+  return typed;
+}
+
 // Plot without a file name: says that a file is needed instead of failing to open "".
 bool haveFile(const QString& file) {
   if (!file.trimmed().isEmpty()) return true;
@@ -200,7 +236,7 @@
 void t_dlgNbodixImpl::slotSelectFile() { chooseFile(this, lineEdit, dir_, filterFor(kNbodixElements)); }
 
 void t_dlgNbodixImpl::slotPlotFile() {
-  const QString file = lineEdit->text();
+  const QString file = typedFile(lineEdit, dir_, kNbodixElements);
   if (!haveFile(file)) return;
   plotTable(this, file, plotquantities::nbodixSpec(elementSel->currentIndex()), oldPlotFile_, dir_);
 }
@@ -244,7 +280,7 @@
 void t_dlgSpekImpl::slotSelectFile() { chooseFile(this, lineEdit, dir_, QStringLiteral("*")); }
 
 void t_dlgSpekImpl::slotPlotFile() {
-  const QString file = lineEdit->text();
+  const QString file = typedFile(lineEdit, dir_);
   if (!haveFile(file)) return;
   const int arg = argumentSel->currentIndex();
 
@@ -304,11 +340,11 @@
 
 void t_dlgFitkepImpl::slotPlotFile() {
   if (resRadioButton->isChecked()) {
-    const QString file = resLineEdit->text();
+    const QString file = typedFile(resLineEdit, dir_, kFitkepResiduals);
     if (!haveFile(file)) return;
     plotTable(this, file, plotquantities::fitkepResidualSpec(resCheckBox->isChecked()), oldResFile_, dir_);
   } else {
-    const QString file = bValLineEdit->text();
+    const QString file = typedFile(bValLineEdit, dir_, kFitkepBValues);
     if (!haveFile(file)) return;
     plotTable(this, file, plotquantities::fitkepBValueSpec(bValComboBox->currentIndex()), oldBValFile_, dir_);
   }
@@ -340,7 +376,7 @@
 
 void t_dlgLowdynImpl::slotPlotFile() {
   if (!resRadioButton->isChecked()) {
-    const QString file = eleLineEdit->text();
+    const QString file = typedFile(eleLineEdit, eleDir_, kLowdynElements);
     if (!haveFile(file)) return;
     // Any text file passes the table filter: one that is no element table is named, not drawn.
     QFile in(file);
@@ -363,7 +399,7 @@
     plotTable(this, file, plotquantities::lowdynElementSpec(eleComboBox->currentIndex()), oldEleFile_, eleDir_);
     return;
   }
-  const QString file = resLineEdit->text();
+  const QString file = typedFile(resLineEdit, resDir_, kLowdynResiduals);
   if (!haveFile(file)) return;
   // Positions or angles: told by the number of fields of the file's first line.
   QFile in(file);
@@ -408,15 +444,15 @@
 }
 
 void t_dlgStepraImpl::slotSelectHillFile() { chooseFile(this, hillLineEdit, hillDir_, QStringLiteral("*")); }
-void t_dlgStepraImpl::slotSelectEleFile() { chooseFile(this, eleLineEdit, eleDir_, filterFor("EXT_ELE")); }
+void t_dlgStepraImpl::slotSelectEleFile() { chooseFile(this, eleLineEdit, eleDir_, filterFor(kStepraElements)); }
 
 void t_dlgStepraImpl::slotPlotFile() {
   if (hillRadioButton->isChecked()) {
-    const QString file = hillLineEdit->text();
+    const QString file = typedFile(hillLineEdit, hillDir_);
     if (!haveFile(file)) return;
     plotTable(this, file, plotquantities::stepraHillSpec(), oldHillFile_, hillDir_);
   } else {
-    const QString file = eleLineEdit->text();
+    const QString file = typedFile(eleLineEdit, eleDir_, kStepraElements);
     if (!haveFile(file)) return;
     plotTable(this, file, plotquantities::stepraElementSpec(eleComboBox->currentIndex()), oldEleFile_, eleDir_);
   }
@@ -442,16 +478,16 @@
   enableRow(!first, {eleLineEdit, eleSelectButton, eleComboBox});
 }
 
-void t_dlgSpinaxImpl::slotSelectResFile() { chooseFile(this, resLineEdit, dir_, filterFor("EXT_RES")); }
-void t_dlgSpinaxImpl::slotSelectEleFile() { chooseFile(this, eleLineEdit, dir_, filterFor("EXT_ELE")); }
+void t_dlgSpinaxImpl::slotSelectResFile() { chooseFile(this, resLineEdit, dir_, filterFor(kSpinaxResiduals)); }
+void t_dlgSpinaxImpl::slotSelectEleFile() { chooseFile(this, eleLineEdit, dir_, filterFor(kSpinaxElements)); }
 
 void t_dlgSpinaxImpl::slotPlotFile() {
   if (resRadioButton->isChecked()) {
-    const QString file = resLineEdit->text();
+    const QString file = typedFile(resLineEdit, dir_, kSpinaxResiduals);
     if (!haveFile(file)) return;
     plotTable(this, file, plotquantities::spinaxResidualSpec(resComboBox->currentIndex()), oldResFile_, dir_);
   } else {
-    const QString file = eleLineEdit->text();
+    const QString file = typedFile(eleLineEdit, dir_, kSpinaxElements);
     if (!haveFile(file)) return;
     plotTable(this, file, plotquantities::spinaxElementSpec(eleComboBox->currentIndex()), oldEleFile_, dir_);
   }
